When the main program stops reading the conversion program's standard output, the next notification raises SIGPIPE. Nothing here handles that signal, so by default it kills the process without calling the `onTerminate` callback given to `endWithParent`. A parent that dies before `endWithParent` asks for the death signal is not noticed there either.

Treat the loss of the reader like the parent's death: call `onTerminate`, whether the loss shows when a notification is written, while the quit listener waits, or already at `endWithParent`. The process should survive the failed write, so that it can stop in an orderly way. Programs that never call `endWithParent` keep today's behaviour.

`endWithParent` exists so that the conversion program stops in an orderly way when the main program goes away. It installs `terminateHandler` for SIGTERM and SIGINT and asks the kernel for SIGTERM on the parent's death. However, the parent is tied to this process by a second thread, the standard output that carries the notifications, and nothing here looks at that one.

In `standardOutputPost` the results of `fwrite` and `fflush` are both ignored. If the reading end of the pipe is closed, the flush raises SIGPIPE, and `endWithParent` installs nothing for that signal. Unless some other part of the program changes its disposition, which still has to be checked, the default action ends the process on the spot. If SIGPIPE is ignored somewhere, the opposite happens: the line is lost and the conversion works on for nobody.

This matters even when the death signal works. `onTerminate` may only set an atomic flag, so after SIGTERM the conversion runs on until it looks at that flag. Any notification posted in between, probably including one about the cancel itself, goes to a pipe whose reader has just died. SIGPIPE can then kill the process before the orderly stop has finished. There is a smaller gap at start-up as well: `PR_SET_PDEATHSIG` covers only a death still to come, so a parent that is already gone when `prctl` runs sends nothing.

The smallest idea is to register `terminateHandler` for SIGPIPE too, but that signal does not say which descriptor broke. A broken pipe to a child process or a broken socket would then cancel a healthy conversion. Setting SIG_IGN avoids this, but an ignored signal stays ignored in programs started through exec, whereas a handled one returns to its default there. I therefore install an empty handler, `brokenPipeHandler`, and let the failed write on standard output decide. I install it only where the disposition is still SIG_DFL, so that a choice made elsewhere in the program stands.

With that handler in place, the write fails with EPIPE instead of killing the process. `standardOutputPost` now looks at both results and calls the callback when either failed and `errno` is EPIPE. Both have to be checked because a short line normally fails in `fflush`, while a line larger than the stdio buffer can already fail in `fwrite`. Other errors, such as a full disk behind a redirected output, still drop the line silently, because they do not mean that the parent has gone.

Take a post of `ZTREEL_CONVERTING` with the object `25.000000-1:30` after the reader has closed its end. Under the present lines, with the default disposition, `fwrite` buffers the text, `fflush` raises SIGPIPE, and the process dies with the callback never called. Under the new lines the empty handler runs, `fflush` returns EOF with `errno` set to EPIPE, and `callOnTerminate` runs the callback. The caller gets control back and can reach its next check of the flag.

A notification is not the only moment to notice the loss, because a conversion may go quiet for a while. `QuitListener` already has a thread sitting in `poll`, so I give it standard output as a third descriptor with no requested events. `poll` reports POLLERR and POLLHUP without being asked: a pipe whose reader is gone gives POLLERR, and a socket or terminal that has hung up gives POLLHUP. The helper `readerGone` accepts either, but it does not accept POLLNVAL, since a process started with a closed output has not lost a reader.

That error state is permanent, so a descriptor left in the set would make `poll` return at once for ever. After the first report I set its `fd` to -1, which `poll` skips. For this to last between rounds, the `pollfd` array has to be built before the loop and not inside it. That is safe because `poll` writes `revents` afresh on every successful call.

End of input needs a decision too. Today the listener returns on it, on the grounds that nobody can ask for a quit any more. Standard output can still lose its reader later, so the thread now only stops polling standard input and keeps waiting on the other two descriptors. It costs nothing while it sleeps, and the destructor still ends it through the wake pipe, which is checked first after every return of `poll`. Once a quit request has been delivered the thread ends as before, because the process is being asked to stop anyway.

For the start-up gap, `endWithParent` finishes with a `poll` of standard output with a zero timeout. Suppose the parent dies just before `prctl`: today the function returns normally and no signal ever comes. With the check, `poll` returns 1, `revents` holds POLLERR, and the callback runs before the function returns. It comes after `prctl` on purpose, so a parent dying in between is caught by one or the other. This relies on the parent holding the only reading end, which is the normal arrangement. An output sent to a file or to `/dev/null` reports neither POLLERR nor POLLHUP, so such runs are unaffected.

The callback pointer now has readers outside the signal handler, namely the listener and any thread that posts. I make `g_onTerminate` a `std::atomic` and move it to the top of the namespace, where `standardOutputPost` can reach it. The callback may run more than once, for instance from the listener and again from each later failed post. I add no guard against that, because the header already limits the callback to setting an atomic flag, and setting it again changes nothing. The same limit makes it safe to call while the output mutex is held.

When `endWithParent` is never called, the pointer stays null and SIGPIPE is untouched, so a program that uses only the text functions or only the writer behaves as now. For one that does call it, SIGPIPE on its other pipes no longer kills the process if the disposition was the default. Those writes fail with EPIPE instead, and code that writes to such pipes has to look at its results. I consider that acceptable, since a conversion killed halfway is what this function is meant to prevent.

The tests need a child process, because signal dispositions and standard descriptors belong to the whole process. One case closes the reading end, posts once, and expects the child to survive with its flag set. A second closes it while a `QuitListener` waits and nothing is posted, and it should be repeated with standard input already at its end. A third closes it before `endWithParent` and expects the flag on return. A last one breaks an unrelated pipe and expects the flag to stay clear.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the conversion program's notifications and runs both ends of its channel. A
  * writer puts each notification on standard output as one flushed line, under a lock. A listener
- * thread polls standard input and a wake pipe until the quit request, end of input, or its own
- * destruction. endWithParent sends SIGTERM, SIGINT and the parent's death to one callback.
+ * thread polls standard input for the quit request and standard output for the loss of its reader,
+ * beside a wake pipe, until the quit request or its own destruction. endWithParent sends SIGTERM,
+ * SIGINT, the parent's death and the loss of that reader to one callback.
  */
 #include "converter/ConversionProtocol.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +27,29 @@
 #include <unistd.h>
 
 namespace ConversionProtocol {
+
+namespace {
+// Set by endWithParent; read by the signal handler, the listener and every thread that posts.
+std::atomic<void (*)()> g_onTerminate{nullptr};
+
+// May run more than once and on any thread: the callback only sets an atomic flag.
+void callOnTerminate() {
+    if (const auto onTerminate = g_onTerminate.load()) onTerminate();
+}
+
+// Whether poll's answer for standard output says that nobody reads it any more. POLLNVAL is left
+// out: an output that was never open has lost no reader.
+bool readerGone(short revents) {
+    return (revents & (POLLERR | POLLHUP)) != 0;
+}
+
+extern "C" void terminateHandler(int) {
+    callOnTerminate();
+}
+
+// Does nothing: being handled is enough to make the write fail with EPIPE instead of killing us.
+extern "C" void brokenPipeHandler(int) {}
+}  // namespace
 
 QString cancelMarkerPath(const QString& destination) {
     // completeBaseName drops only the last suffix: /Movies/a.b.mov gives /Movies/.a.b.mql.
@@ -57,8 +83,11 @@
         static std::mutex mutex;
         const QByteArray line = HelperChannel::encode(name, object);
         std::lock_guard lock(mutex);
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        std::fflush(stdout);
+        const size_t size = size_t(line.size());
+        const bool queued = std::fwrite(line.constData(), 1, size, stdout) == size;
+        const bool flushed = std::fflush(stdout) == 0;
+        // Nobody reads the notifications any more: the same as the parent's death.
+        if (!(queued && flushed) && errno == EPIPE) callOnTerminate();
     };
 }
 
@@ -70,20 +99,29 @@
     void listen() {
         HelperChannel::LineReader reader;
         char buf[512];
+        // The wake pipe's read end is polled beside standard input so the destructor can end a
+        // poll that would otherwise wait forever. Standard output is polled for no event: poll
+        // reports its error or hang-up all the same. A descriptor set to -1 is skipped.
+        pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {wake[0], POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
         for (;;) {
-            // The wake pipe's read end is polled beside standard input so the destructor can end a
-            // poll that would otherwise wait forever.
-            pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            if (poll(fds, 3, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents) return;  // we are going away
+            if (fds[2].revents) {
+                if (readerGone(fds[2].revents)) callOnTerminate();
+                // The state lasts, so polling on would return at once for ever.
+                fds[2].fd = -1;
+            }
             if (!fds[0].revents) continue;
             const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            // End of input: nobody can ask any more; the parent's death ends us.
-            if (n <= 0) return;
+            // End of input: nobody can ask any more, but standard output is still watched.
+            if (n <= 0) {
+                fds[0].fd = -1;
+                continue;
+            }
             // The reader keeps partial lines between reads, so a message split across two reads
             // still arrives whole.
             reader.feed(QByteArray(buf, int(n)));
@@ -115,15 +153,8 @@
         if (fd >= 0) close(fd);
 }
 
-namespace {
-void (*g_onTerminate)() = nullptr;
-extern "C" void terminateHandler(int) {
-    if (g_onTerminate) g_onTerminate();
-}
-}  // namespace
-
 void endWithParent(void (*onTerminate)()) {
-    g_onTerminate = onTerminate;
+    g_onTerminate.store(onTerminate);
     struct sigaction sa = {};
     sa.sa_handler = terminateHandler;
     sigemptyset(&sa.sa_mask);
@@ -131,7 +162,18 @@
     // reaches `onTerminate`.
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // A broken pipe must not kill us before we can stop in order. The handler is empty because the
+    // signal does not tell which pipe broke; a disposition chosen elsewhere stays.
+    struct sigaction current = {};
+    if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+        sa.sa_handler = brokenPipeHandler;
+        sigaction(SIGPIPE, &sa, nullptr);
+    }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The kernel reports only a death still to come. A parent that is already gone shows in
+    // standard output, which has lost its reader.
+    pollfd output = {STDOUT_FILENO, 0, 0};
+    if (poll(&output, 1, 0) > 0 && readerGone(output.revents)) callOnTerminate();
 }
 
 }  // namespace ConversionProtocol
